The AVI multiplexer tests each unpack the finished file for themselves. Two of them carry the same nested loop that turns sound packets into 16-bit samples. The test of late sound also has to declare a list of stream types that it does not look at, because the reading helper demands one. A change to how the sound is read back has to be made twice, and the loops hide what each test is about. Have the unpacking done in one place, so that the tests mostly state expectations. Every existing check must stay exactly as strict.

The helper `ReadPackets` returns the packets, but it hands out everything else through pointers. `types` is a required out-parameter and `frames` is an optional one that defaults to `nullptr`. A caller therefore has to declare separate variables before it can read anything, and the results of a single read end up scattered over up to three locals. The two tests that want the frame count open with the same three lines: a `types` vector, a `frames` counter and the call.

The test of sound that starts late shows the awkward side of that signature. It declares `types` only because the parameter has no default, and it makes no check on it afterwards. A reader has to scan the rest of the test to find out that the variable means nothing there.

The larger duplication is the sound. Both sound tests walk the packets, pick those with `stream == 1`, step through the bytes two at a time, copy each pair into a `std::int16_t` and push it onto `sound`. The stream test sits inside the condition of the inner `for`, so it is easy to overlook. In the first test the same outer loop also collects the video slots, which mixes two unrelated jobs.

I want one value that represents the file as read back: its stream types, its video length in frames and its packets. I call it `Recording`, and `ReadRecording` returns it. Because the fields belong to one object, a test names just what it checks, and a test that needs one of them declares nothing for the others. The sound becomes a member, `Samples()`, since it is derived entirely from the packets.

I considered having the reader sort packets into a video list and a ready-made sound vector. That would make the first test a little shorter still, but it would weaken the full-disk test. That test asserts that `packets.size()` equals `accepted`, which counts the packets of both streams, so an unexpected sound packet makes it fail. With separate lists the assertion would cover video alone unless I added another check beside it. Keeping the packets together in file order leaves that assertion meaning what it means today.

`Samples()` does not need the element-by-element loop. For each packet of stream 1 it takes the byte count divided by `sizeof(std::int16_t)`, grows the vector by that many elements and copies the whole run with one `std::memcpy`. The harness's `AudioSink::Samples` builds its list in the same way, so the idiom is already at home in this code base. The copy is skipped when the count is zero, because an empty vector may give a null pointer.

The arithmetic agrees with the present loop on the awkward size as well. For a sound packet of 3 bytes, the old condition `i + 1 < p.size` holds for `i` equal to 0 and fails for `i` equal to 2, so one sample comes out and the last byte is ignored. The new division gives 3 / 2, which is 1, with the same result. For a packet of 4 bytes both forms give two samples.

Once the loops are gone, `size` in `Packet` has no purpose. It repeats the length of `bytes`, which is constructed from exactly `p->size` bytes, and the full-disk test already uses `p.bytes.size()`. I drop the field so that the length is held once.

There is one small difference inside the reader. Today `ctx->streams[0]->nb_frames` is read only when the caller passes `frames`, and the late-sound test does not. The new reader fills in `frames` for everybody, so I guard that read with `ctx->nb_streams > 0`. A file that opens with no streams then leaves `frames` at 0 instead of indexing an empty array. A file that does not open still gives an empty result, so a test that expects content fails on its own assertion, as it does now.

Both sound tests also stop the filters immediately before reading the file, and the order matters, because the file is presumably completed when the filters stop. I put the pair in a fixture method, `Finish`, so that those two tests cannot read too early. The full-disk test does not use it. It has to stop the filters while its disk limit is still in force, since ending the file within the limit is part of what it verifies, and it reads the file only after that scope closes. It calls `ReadRecording` directly, and its stop stays where it is.

Worked through with values, the late-sound test sends a frame at time 0 and sound that begins 25 ms later. Under the present lines, the loop fills `sound` one sample at a time to 1000 entries: 200 of silence, then 800 that start at 1000. Under the new lines, `Finish().Samples()` returns the same 1000 entries, so `sound[199]` is still 0 and `sound[200]` is still 1000. In the first test, the slots remain the pairs (0, 1), (1, 2) and (4, 4), because that loop keeps its `stream == 0` condition and now does nothing else, and `recording.frames` is compared with 5 just as `frames` is.

No new test case is called for, since the behaviour of the multiplexer is not in question. The existing assertions are what pin this down: the stream types, the slots, the frame counts, the sample counts and the individual sample values all keep their expected values and their strictness. An error in `Samples()` such as a wrong stream number or a miscounted length would show at once in the `sound.size()` assertions of both sound tests.

@@ -23,29 +23,48 @@
 
 struct Packet {
   int stream;
-  int size;
   std::int64_t pts;
   std::vector<BYTE> bytes;
 };
 
-// The file's packets (empty chunks are not handed out: their slots show as
-// gaps in the times); `frames` gets the video stream's length in frames.
-std::vector<Packet> ReadPackets(const std::filesystem::path& file, std::vector<AVMediaType>* types,
-                                std::int64_t* frames = nullptr) {
+// The file as libavformat reads it back.
+struct Recording {
+  std::vector<AVMediaType> types;  // one per stream
+  std::int64_t frames = 0;         // the video stream's length in frames
+  // In file order; empty chunks are not handed out: their slots show as gaps
+  // in the times.
   std::vector<Packet> packets;
+
+  // The sound's samples, one packet after another.
+  std::vector<std::int16_t> Samples() const {
+    std::vector<std::int16_t> samples;
+    for (const Packet& p : packets) {
+      if (p.stream != 1) continue;
+      const std::size_t n = p.bytes.size() / sizeof(std::int16_t);
+      const std::size_t at = samples.size();
+      samples.resize(at + n);
+      if (n) std::memcpy(samples.data() + at, p.bytes.data(), n * sizeof(std::int16_t));
+    }
+    return samples;
+  }
+};
+
+// Empty when the file cannot be opened.
+Recording ReadRecording(const std::filesystem::path& file) {
+  Recording recording;
   AVFormatContext* ctx = nullptr;
-  if (avformat_open_input(&ctx, file.c_str(), nullptr, nullptr) < 0) return packets;
+  if (avformat_open_input(&ctx, file.c_str(), nullptr, nullptr) < 0) return recording;
   avformat_find_stream_info(ctx, nullptr);
-  for (unsigned i = 0; i < ctx->nb_streams; ++i) types->push_back(ctx->streams[i]->codecpar->codec_type);
-  if (frames) *frames = ctx->streams[0]->nb_frames;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) recording.types.push_back(ctx->streams[i]->codecpar->codec_type);
+  if (ctx->nb_streams > 0) recording.frames = ctx->streams[0]->nb_frames;
   AVPacket* p = av_packet_alloc();
   while (av_read_frame(ctx, p) >= 0) {
-    packets.push_back({p->stream_index, p->size, p->pts, std::vector<BYTE>(p->data, p->data + p->size)});
+    recording.packets.push_back({p->stream_index, p->pts, std::vector<BYTE>(p->data, p->data + p->size)});
     av_packet_unref(p);
   }
   av_packet_free(&p);
   avformat_close_input(&ctx);
-  return packets;
+  return recording;
 }
 
 class AviMuxTest : public testing::Test {
@@ -101,6 +120,11 @@
     }
     return Send(u"Input 2", start, bytes);
   }
+  // Stops the filters, which ends the file, and reads it back.
+  Recording Finish() {
+    StopFilters({mux.Get(), writer.Get()});
+    return ReadRecording(file);
+  }
 
   zel::test::TempFolder folder;
   std::filesystem::path file;
@@ -119,26 +143,18 @@
   ASSERT_EQ(Frame(t0 + kFrameTime + 100'000, 3), S_OK);   // slot 1 again: dropped
   ASSERT_EQ(Frame(t0 + 4 * kFrameTime, 4), S_OK);         // slots 2 and 3 got nothing
   ASSERT_EQ(Sound(t0 + 500'000, 800), S_OK);
-  StopFilters({mux.Get(), writer.Get()});
-
-  std::vector<AVMediaType> types;
-  std::int64_t frames = 0;
-  const std::vector<Packet> packets = ReadPackets(file, &types, &frames);
-  ASSERT_EQ(types, (std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}));
+  const Recording recording = Finish();
+
+  ASSERT_EQ(recording.types, (std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}));
   std::vector<std::pair<std::int64_t, int>> slots;  // (frame slot, mark)
-  std::vector<std::int16_t> sound;
-  for (const Packet& p : packets) {
+  for (const Packet& p : recording.packets) {
     if (p.stream == 0) slots.emplace_back(p.pts, p.bytes.at(0));
-    for (int i = 0; p.stream == 1 && i + 1 < p.size; i += 2) {
-      std::int16_t v;
-      std::memcpy(&v, &p.bytes[static_cast<std::size_t>(i)], 2);
-      sound.push_back(v);
-    }
-  }
+  }
+  const std::vector<std::int16_t> sound = recording.Samples();
   // The late frame keeps its slot, the third is dropped, and the two slots
   // nothing reached are empty chunks (the file holds five frames).
   EXPECT_EQ(slots, (std::vector<std::pair<std::int64_t, int>>{{0, 1}, {1, 2}, {4, 4}}));
-  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(recording.frames, 5);
   // 400 samples kept of the first buffer, then the second buffer right after,
   // then silence to the end of the fifth frame (1333 samples in all).
   ASSERT_EQ(sound.size(), 400u + 800u + 133u);
@@ -153,16 +169,7 @@
   const REFERENCE_TIME t0 = 0;
   ASSERT_EQ(Frame(t0, 1), S_OK);
   ASSERT_EQ(Sound(t0 + 250'000, 1000), S_OK);  // 25 ms after the first frame: 200 samples of silence
-  StopFilters({mux.Get(), writer.Get()});
-  std::vector<AVMediaType> types;
-  std::vector<std::int16_t> sound;
-  for (const Packet& p : ReadPackets(file, &types)) {
-    for (int i = 0; p.stream == 1 && i + 1 < p.size; i += 2) {
-      std::int16_t v;
-      std::memcpy(&v, &p.bytes[static_cast<std::size_t>(i)], 2);
-      sound.push_back(v);
-    }
-  }
+  const std::vector<std::int16_t> sound = Finish().Samples();
   ASSERT_EQ(sound.size(), 200u + 800u);
   EXPECT_EQ(sound[199], 0);
   EXPECT_EQ(sound[200], 1000);
@@ -194,14 +201,12 @@
   // once it goes on past its first GiB.
   EXPECT_GT(size, kDisk - (kFrameBytes + 8 + 1 + 24 + 4096 + 8 * static_cast<std::uintmax_t>(accepted)));
 
-  std::vector<AVMediaType> types;
-  std::int64_t frames = 0;
-  const std::vector<Packet> packets = ReadPackets(file, &types, &frames);
-  EXPECT_EQ(frames, accepted);
-  ASSERT_EQ(packets.size(), static_cast<std::size_t>(accepted));
+  const Recording recording = ReadRecording(file);
+  EXPECT_EQ(recording.frames, accepted);
+  ASSERT_EQ(recording.packets.size(), static_cast<std::size_t>(accepted));
   for (int i = 0; i < accepted; ++i) {
     SCOPED_TRACE(i);
-    const Packet& p = packets[static_cast<std::size_t>(i)];
+    const Packet& p = recording.packets[static_cast<std::size_t>(i)];
     EXPECT_EQ(p.pts, i);
     ASSERT_EQ(p.bytes.size(), kFrameBytes);
     EXPECT_EQ(p.bytes.back(), i % 250 + 1);
